Several entries of the sign-in flow ignore it when a task refuses what they hand in. The number check, the SMS code request, the sign-in from the stored row and the SMS code sign-in still queue the task, which then runs with default values. The two sign-ins have by then also begun a new session, and the SMS code sign-in returns true whatever happens. When the task refuses the caller's input, these entries should return false, queue nothing and leave the present session and sign-in history alone. The SMS code sign-in should also report whether its task was queued.

The entries on the GUI thread are meant to return true when a task was queued. Several task classes can refuse what they are given: their setters return a bool, and a refused value is not stored, so the task keeps its default. The registration entry already respects this. It tests the result of SetParams, deletes the refused task and returns false. The number check, the SMS code request and the two sign-ins with a CmsCodeLoginParams record call the same kind of setter and drop the result.

The consequence is a task that runs on values nobody passed. A refused mobile in AsyncCheckMobile leaves the task's mobile empty, and the task is queued all the same, so the worker is asked to check an empty number. The caller receives the result of Queue, which says nothing about the refusal.

The sign-ins are worse, because Prepare runs before the task is even created. Prepare begins a new session, which ends whatever session went before, and it records the mobile in the sign-in history. If SetParams then refuses the record, the old session is already over and the new one has no usable task. The worker half matches the record's mobile with the prepared one, so a default record with an empty mobile probably finds no live session and ends without an event. The window would then wait for an answer that never comes.

AsyncLogin gives a concrete case. TaskLogin does not accept an empty CMS password, and the entry takes that value from the stored row. Suppose the mobile is 13800000000 and the row's cms_make_pswd is empty. Today Prepare runs for 13800000000, SetParams returns false unnoticed, and the entry returns what Queue gives, normally true, for a task holding a default record. With the new order SetParams is asked first, the task is deleted, and the entry returns false without having called Prepare.

AsyncLoginDynamic has one more defect: it ignores the result of Queue as well and ends in a plain return true. Even a record the task accepts is therefore reported as queued when the pool turns it away. I want it to return the result of Queue, as the other entries do. For an accepted record and a pool that takes the task, the caller still gets true.

The order inside the two sign-ins matters in both directions. The task has to take the record before Prepare, so that a refusal changes nothing. Prepare in turn has to stay before Queue, because a worker may start the task at once and needs the prepared mobile and session by then. Building the task, then preparing, then queueing satisfies both. The record is complete before Prepare in either entry, so creating the task earlier does not change what it holds.

Three entries now need the same steps: create the task, offer it the record, and free it on refusal. I put them in a small template in the anonymous namespace, newTaskWith, which returns the filled task or null. AsyncSignup moves onto it too, since its present lines are exactly these steps, and its results stay the same. The alternative is to copy the delete and return block into both sign-ins, but that repeats an ownership rule that is easy to forget. A smart pointer would also work, yet Queue takes a raw pointer and the worker deletes the task, so each entry would need a release call for little gain.

The number check and the SMS code request fill their tasks through separate setters, not one record, so the template does not fit them. They get a direct test and a delete. In AsyncApplyDynamicAccess one condition joins the mobile, the country and the type. The setters run from left to right and stop at the first refusal, which is harmless because the task is thrown away at that point.

The device id in that same entry is a deliberate exception. Its setter can refuse as well, but the worker half does not use the value, because the request takes the client's own id. If a machine yields an id that the task does not accept, the SMS request goes out today and should keep going out. I therefore leave SetDeviceId unchecked and say so in a comment, so that the next reader does not take it for an oversight.

I considered validating the records in the entries themselves, for example by testing mobile and code for emptiness in AsyncLoginDynamic. That would give each rule two homes, and they could drift apart: TaskLogin and TaskLoginDynamic already differ over the empty CMS password. Asking the task keeps the rules where they are, and an entry follows them even if they change later. TaskLoginPswd has no part in this, because its SetParams returns nothing and so cannot refuse.

What a caller notices is a false where it used to get true, and no later event for input that was refused. Code that calls AsyncLoginDynamic has had no reason to look at the result so far, so it still has to be checked that the windows react to false there. Where one does not, a refused record with a non-empty mobile probably leaves it no worse off than today, since that case most likely ends in silence already. The file's opening comment says that a sign-in entry calls Prepare first, which stops being accurate, so it needs new wording.

Tests should pin down the refusals and what they leave untouched. A row with an empty cms_make_pswd should make AsyncLogin return false, with the ticket of the earlier session still live and the sign-in history unchanged. A record that TaskLoginDynamic refuses should do the same for AsyncLoginDynamic, and a pool that rejects the task should make it return false too. A refused mobile should stop AsyncCheckMobile and AsyncApplyDynamicAccess before any request goes out. An accepted call of each entry should still return true and queue one task, and AsyncSignup should behave as it does now for both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Carries sign-in, registration, SMS codes and password reset from a GUI call to a broadcast
- * event. An entry checks its input, fills a parameter record and queues a task; a sign-in entry
- * also calls Prepare first. The worker half asks the directory server, keeps what the answer gives
+ * event. An entry checks its input, fills a parameter record and queues a task; input that the task
+ * refuses is not queued, and the entry returns false. A sign-in entry also calls Prepare before it
+ * queues. The worker half asks the directory server, keeps what the answer gives
  * in the account data and cms.db, and reports. The three sign-in halves share SignIn, which runs
  * the request beside the cache load and ties what it keeps and tells to the session Prepare began.
  * The prepared mobile with its ticket, and the last SMS code's id with its number, cross between
@@ -52,6 +53,18 @@
     row.upgrade = params.upgrade;
     row.imjid = ownJid;
     return row;
+}
+
+// A new task holding the record, or null when the task refuses it. A refused task keeps its default
+// record and must not run; as it is never queued, no worker will delete it and it is freed here.
+template <typename Task, typename Params>
+Task* newTaskWith(const Params& params)
+{
+    auto* task = new Task;
+    if (task->SetParams(params))
+        return task;
+    delete task;
+    return nullptr;
 }
 
 }  // namespace
@@ -245,7 +258,11 @@
     if (mobile.empty())
         return false;
     auto* task = new TaskCheckMobile;
-    task->SetMobile(mobile);
+    // A refused number is not stored, and the task would ask the server about an empty one.
+    if (!task->SetMobile(mobile)) {
+        delete task;
+        return false;
+    }
     task->SetType(purpose);
     return Queue(task, TaskCheckMobile::kKind);
 }
@@ -341,9 +358,13 @@
     // real one.
     params.user_pswd = password.empty() ? password : HashUnlessStored(mobile, password);
     params.origin = origin;
+    // Comes before Prepare, which ends the session under way and enters the mobile in the sign-in
+    // history: a record that the task refuses, such as one without a CMS password, must leave both
+    // as they are.
+    auto* task = newTaskWith<TaskLogin>(params);
+    if (!task)
+        return false;
     Prepare(mobile);
-    auto* task = new TaskLogin;
-    task->SetParams(params);
     return Queue(task, TaskLogin::kKind);
 }
 
@@ -361,11 +382,12 @@
     params.language = language;
     params.country = country;
     params.origin = 1;
+    // Before Prepare, as in AsyncLogin: a refused record leaves the session and the history alone.
+    auto* task = newTaskWith<TaskLoginDynamic>(params);
+    if (!task)
+        return false;
     Prepare(mobile);
-    auto* task = new TaskLoginDynamic;
-    task->SetParams(params);
-    Queue(task, TaskLoginDynamic::kKind);
-    return true;
+    return Queue(task, TaskLoginDynamic::kKind);
 }
 
 // If the last code went to this mobile with server id 5021, the windows' 1 becomes 5021. A 0 stays
@@ -567,10 +589,13 @@
     if (mobile.empty() || country.empty() || type.empty())
         return false;
     auto* task = new TaskApplyDynamicAccess;
+    // Left unchecked on purpose: the request takes the client's own id, whatever the task holds.
     task->SetDeviceId(cmsClient.GetDeviceId());
-    task->SetMobile(mobile);
-    task->SetCountry(country);
-    task->SetType(type);
+    // Each setter reports for itself, and a refused text would reach the request as an empty one.
+    if (!task->SetMobile(mobile) || !task->SetCountry(country) || !task->SetType(type)) {
+        delete task;
+        return false;
+    }
     return Queue(task, TaskApplyDynamicAccess::kKind);
 }
 
@@ -589,12 +614,9 @@
     params.deviceid = cmsClient.GetDeviceId();
     if (params.realname.empty())
         params.realname = "匿名信";
-    auto* task = new TaskSignup;
-    // A refused task was never queued, so no worker will delete it and it has to be freed here.
-    if (!task->SetParams(params)) {
-        delete task;
-        return false;
-    }
+    auto* task = newTaskWith<TaskSignup>(params);
+    if (!task)
+        return false;
     return Queue(task, TaskSignup::kKind);
 }
 
